When makeFolder cannot create one of the missing folders on the way to a path, it returns false but leaves behind the parents it has just made. A failed call should remove those folders again, so no empty, unused folders stay on disk, while anything that existed before remains untouched.

makeFolder walks the path from the top and calls mkdir for each prefix that lstat does not find. If mkdir fails with anything other than EEXIST, it returns false at once. By then it may already have made several parents, and the function keeps no record of which prefixes it made and which were there before. The caller only learns that the call failed, so it cannot tidy up safely either.

Suppose /home/u exists and the path is /home/u/a/b/ followed by a name longer than the file system allows. Under the present lines, a and b are made, the third mkdir fails with ENAMETOOLONG, and the result is false with /home/u/a/b still on disk. With the new behaviour the result is still false, but b is removed first and then a, which leaves /home/u as it was. If the last name is an ordinary one, all three folders are made and kept, as today.

The cleanup belongs inside makeFolder, because only the return value of mkdir tells whether this call made a folder. I record a prefix only when mkdir returns 0. A prefix that lstat finds, or one that ends in EEXIST because another process was faster, is never recorded and so never removed. Checking in advance whether the whole chain can be created would not be reliable, since a full disk or an exceeded quota only shows up at mkdir itself.

For the removal I use rmdir, deepest folder first, because it refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder and its parents stay, and the loop can stop there. A process that is just about to create something in a folder that is still empty can lose that folder; I accept this narrow window. A test should use an overlong last name below two missing folders, then check that the result is false, that both are gone and that the folder above them still exists.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace
@@ -29,6 +30,16 @@
     return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the folders in `made`, listed from the top down, starting with the deepest. rmdir only
+// takes an empty folder, so one that another process has filled meanwhile stays with its parents.
+void removeMade(const QList<QByteArray> &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (::rmdir(it->constData()) != 0)
+            return;
+    }
+}
+
 } // namespace
 
 bool PrivateFiles::makeFolder(const QString &path)
@@ -41,6 +52,8 @@
     const QByteArray native = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     if (isFolder(native))
         return true;
+    // Only the folders this call made itself, so that a failure further down can take them back.
+    QList<QByteArray> made;
     // From the top down, so each missing folder is made inside one that exists.
     for (qsizetype slash = native.indexOf('/', 1);; slash = native.indexOf('/', slash + 1)) {
         const QByteArray prefix = slash < 0 ? native : native.left(slash);
@@ -49,9 +62,14 @@
         // lstat keeps mkdir away from anything that already exists, a link included. EEXIST is
         // accepted when another process made the folder in the meantime, and the final isFolder
         // decides the result.
-        if (::lstat(prefix.constData(), &st) != 0 && ::mkdir(prefix.constData(), 0700) != 0
-            && errno != EEXIST)
-            return false;
+        if (::lstat(prefix.constData(), &st) != 0) {
+            if (::mkdir(prefix.constData(), 0700) == 0) {
+                made.append(prefix);
+            } else if (errno != EEXIST) {
+                removeMade(made);
+                return false;
+            }
+        }
         if (slash < 0)
             break;
     }
